Animation events reach behaviours only on the object that carries the Animator. When the animated model is a child of the character, the character's handlers never run. An event its own object does not handle should go to the nearest ancestor that does, so models can be nested freely.

FireEvents delivers a due event with gameObject()->SendMessage(name), which calls the handlers registered on that one object and returns how many it called. When the result is 0, the only consequence is a debug line saying that the event has no receiver. A model placed under its character therefore loses its events, unless somebody puts a forwarding behaviour on the model.

I want the delivery to climb the parent chain, starting at the Animator's own object and stopping at the first object where SendMessage returns more than 0. Calling every ancestor would be simpler to describe, but it could run an attack handler twice when both the model and the character have one. It would also change what happens today for an object that handles its own events. Stopping at the nearest receiver avoids both problems. A small helper beside Finite keeps the walk out of the delivery loop, and its return value lets the existing comparison with 0 and the log text stay as they are.

Take an object Model under Hunter, where only Hunter handles AttackEvent. At present SendMessage on Model returns 0 and the debug line is written. With the walk, Model still gives 0, then Hunter gives 1, so the handler runs once and nothing is logged. If Model has its own handler, the first call returns 1 and Hunter is not asked, just as now.

The helper must return as soon as a handler has run, because that handler may reparent or destroy objects, and reading the next parent afterwards would be unsafe. While the results are 0, no handler has run, so the chain is intact. The checks after each message still concern this Animator, so a handler on the parent that switches the state also ends the remaining events. Tests should pin down delivery to a parent and to a grandparent past a silent parent, the model's own handler winning, and the log line when the whole chain has no receiver.

@@ -27,6 +27,20 @@
 constexpr double kMinDuration = 1e-3;    // a state of zero length plays for a millisecond
 constexpr double kFreshEpsilon = 1e-9;   // lets events at a state's very start fire
 constexpr int kMaxFiringsPerEvent = 64;  // per frame, when a tiny looping state wraps a lot
+
+// Calls the handlers for `message` on the nearest object that has any, from `object` upwards: a
+// model is often a child of the object whose behaviours want its events. Objects above that one
+// are not asked, so an event is handled at one level only. Returns the number of handlers called,
+// 0 when neither the object nor an ancestor has one.
+int SendToNearest(GameObject& object, std::string_view message) {
+    for (Transform* t = &object.transform(); t; t = t->parent()) {
+        const int called = t->gameObject()->SendMessage(message);
+        // Return before the parent is read again: a handler that ran may have changed the
+        // hierarchy.
+        if (called > 0) return called;
+    }
+    return 0;
+}
 
 float Finite(float v, float fallback) {
     return std::isfinite(v) ? v : fallback;
@@ -462,7 +476,8 @@
     // storage.
     for (size_t k = base; k < end; ++k) {
         const std::string& name = source->events()[due[k].event].function;
-        if (gameObject()->SendMessage(name) == 0) {
+        // Our own object comes first; its ancestors get only what it does not handle.
+        if (SendToNearest(*gameObject(), name) == 0) {
             LOG_DEBUG("{}: animation event {} has no receiver", gameObject()->name(), name);
         }
         // A handler that switches the state or disables us ends this state's events.
